The synth tests check pitch, note rows, glide, a fixed lowpass and looping, but several controls of a sound layer have no check on what they do to the sound. Attack, decay, highpass, a sliding lowpass, tremolo, vibrato and a step of zero could stop working unnoticed, and grain is not checked as a change of level. Please cover these with tests that listen for each effect, and check that a recipe without a stated length lasts until its latest-ending layer is done. The existing checks stay as they are.

The tests judge a rendered buffer by its size, its loudest sample and its sign changes. That works for sounds that stay the same over a window. What I miss are checks for the controls that shape a sound while it plays. `SoundLayer` documents attack, decay, highpass, `lowpassEnd`, tremolo, vibrato and grain, and `Synth::Render` could ignore most of them without any test noticing.

The checks next to the new places show the gap. `NotesEndWithoutAClick` finishes by asking that the last five samples stay under 0.01, which says something about the release but nothing about the rise or the fall before it. The lowpass test compares crossings over two whole buffers, so it cannot tell a fixed cutoff from one that moves during the note.

A level or a pitch that moves back and forth needs more than one fixed window. The phase at which tremolo or vibrato starts is not documented, so a test that names the loud moment would rest on a guess. I therefore add `Extremes`, which applies `Peak` or `Crossings` to consecutive windows and returns the lowest and the highest result. Comparing those two shows that there is movement without assuming where it begins.

`Extremes` takes the measure as a template parameter, because `Peak` returns a float and `Crossings` an int. Both accept a buffer and two sample indices, so one loop serves both. It skips an incomplete window at the end, since a shorter window would give a falsely low crossing count. It returns a `std::pair`, which is why `<utility>` joins the includes.

The alternative would be to compare renders with stored sample values. That would catch any change, but it would also fail on harmless ones, such as a different filter formula, and a failure would not say which property is broken. The file already prefers audible properties with tolerances, and I keep to that.

For decay I can be fairly exact, because the header calls it the time constant of an exponential fall. With a decay of 0.1 s, the levels at 0.1 s and 0.2 s should differ by a factor of e, so the second is about 0.368 of the first. The tone is 440 Hz, which completes 44 whole cycles in 0.1 s, so both windows start at the same phase and the sampling of the crests does not disturb the ratio. I allow 0.05 either way.

As a concrete case, take a renderer that ignores `decay`. Both windows would then peak near 0.8 and the ratio would be about 1, which the new check rejects. The neighbouring check on the last five samples would still pass as long as the release works. The same test also renders the layer with a decay of 0, where every 20 ms window should reach practically the same peak.

Attack gets a looser check. The header says only that it is a number of seconds of rise and does not promise a straight line. With an attack of 0.2 s I expect the first 20 ms to stay under half the full level, the window from 0.08 to 0.1 s to lie between them, and the level after the attack to reach the recipe's volume. A linear rise puts the first window near a tenth of full level, so the limit leaves room for other curves.

The highpass needs a reference, because a clip is scaled to its peak. A 100 Hz tone cut by a 2000 Hz highpass would simply be made loud again if it were the only layer. So I place an unfiltered copy after it in the same recipe, and the copy sets the scale. With a first-order filter the cut tone should come to roughly a twentieth of the copy, about 0.04 against 0.8. The limit is 0.16, while an ignored highpass would give about 0.8.

For the sliding lowpass I use noise with a cutoff going from 8000 Hz to 300 Hz and compare crossings in the first and last 0.1 s of one note. The factor of 0.75 is the one the glide test uses for its pitch. Whether the cutoff slides linearly or by ratio is not stated, but either way the last quarter is clearly darker than the first.

Vibrato is set to 12 semitones, far more than a tune would use, so that 20 ms windows give clearly different counts. At a steady 1000 Hz each window holds about 40 crossings, with only a small variation from where the boundaries fall. With the vibrato I expect the highest count to be more than one and a half times the lowest. Tremolo uses the same idea with `Peak`, and it also compares two windows 0.2 s apart, which is one full cycle at 5 Hz, so the rate is tested as well as the depth.

Grain is random, so I check only that the level varies and that the seed matters. The layer is a sine, which leaves the grain as the only thing that the seed can affect. The draws are repeatable, since the same recipe always gives the same samples, so the test cannot become flaky. Twenty draws over one second make a nearly constant level extremely unlikely.

A step of 0 is documented as one note length. I compare the render with one whose step is stated as 0.2 s, which should match sample for sample, and check that the second note, an octave higher, has twice the crossings. For `Seconds`, the present check covers a single row of notes. The new one uses two layers: a row ending at 0.6 s and a later-listed blip ending at 0.4 s, so the answer must be 0.6 s. Moving the blip to start at 0.7 s must give 0.8 s.

Only test code changes, and each existing assertion keeps its wording and limits. The opening comment has to mention the window-by-window measure, because it explains how the tests judge a sound. The remaining risk is in behaviour that I infer from the header rather than from the rendering code, and for that reason the limits are wide wherever the header leaves the exact curve open.

@@ -2,14 +2,16 @@
  * Renders short recipes to sample buffers and judges the sound by three measures: the number of
  * samples, the loudest sample, and the count of sign changes, which stands in for pitch. A typical
  * test fills in a SoundLayer, wraps it with OneLayer, passes it to Synth::Render and measures
- * windows whose bounds At converts from seconds to sample indices. The closing tests read a recipe
- * from JSON and work out how long a recipe lasts.
+ * windows whose bounds At converts from seconds to sample indices. Where a level or a pitch moves
+ * within a note, Extremes takes one of the last two measures window by window. The closing tests
+ * read a recipe from JSON and work out how long a recipe lasts.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
 
 std::size_t At(float seconds) {
     return static_cast<std::size_t>(seconds * SAMPLE_RATE);
+}
+
+// Applies Peak or Crossings to one window after the other, each of the given seconds, and gives the
+// lowest and the highest result. An incomplete window at the end is left out.
+template <class Measure>
+auto Extremes(const std::vector<float>& s, float window, Measure measure) {
+    const std::size_t width = At(window);
+    auto lowest = measure(s, 0, width);
+    auto highest = lowest;
+    for (std::size_t i = width; i + width <= s.size(); i += width) {
+        const auto value = measure(s, i, i + width);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::pair(lowest, highest);
 }
 
 TEST(SynthTest, AToneHasItsLengthPeakAndPitch) {
@@ -87,6 +104,18 @@
     EXPECT_NEAR(Crossings(s, At(0.4f), At(0.5f)), 2 * Crossings(s, 0, At(0.1f)), 4);
 }
 
+TEST(SynthTest, AStepOfZeroPlaysTheNotesBackToBack) {
+    SoundLayer l;
+    l.notes = {69, 81};
+    l.step = 0;
+    l.length = 0.2f;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    EXPECT_NEAR(Crossings(s, At(0.2f), s.size()), 2 * Crossings(s, 0, At(0.2f)), 4);
+    SoundLayer stated = l;
+    stated.step = l.length;
+    EXPECT_EQ(s, Synth::Render(OneLayer(stated)));
+}
+
 TEST(SynthTest, AGlideDownLowersThePitch) {
     SoundLayer l;
     l.freq = 1000;
@@ -97,6 +126,19 @@
     const int late = Crossings(s, At(0.3f), At(0.4f));
     // A steady 1000 Hz would give about 200 crossings in both 0.1 s windows, a ratio near 1.
     EXPECT_LT(late, early * 0.75f);
+}
+
+TEST(SynthTest, VibratoSwingsThePitch) {
+    SoundLayer l;
+    l.freq = 1000;
+    l.length = 0.4f;
+    const auto [steadyLow, steadyHigh] = Extremes(Synth::Render(OneLayer(l)), 0.02f, Crossings);
+    EXPECT_LE(steadyHigh - steadyLow, 4);
+    // Far deeper than a tune would use, so that windows this short tell the pitches apart.
+    l.vibratoHz = 5;
+    l.vibratoDepth = 12;
+    const auto [low, high] = Extremes(Synth::Render(OneLayer(l)), 0.02f, Crossings);
+    EXPECT_GT(high, low * 1.5f);
 }
 
 TEST(SynthTest, ALowpassDarkensNoise) {
@@ -112,6 +154,35 @@
     EXPECT_LT(Crossings(dull, 0, dull.size()) * 4, Crossings(bright, 0, bright.size()));
 }
 
+TEST(SynthTest, ASlidingLowpassDarkensWithinTheNote) {
+    SoundLayer l;
+    l.wave = Wave::Noise;
+    l.length = 0.4f;
+    l.lowpass = 8000;
+    l.lowpassEnd = 300;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    const int early = Crossings(s, 0, At(0.1f));
+    const int late = Crossings(s, At(0.3f), At(0.4f));
+    EXPECT_LT(late, early * 0.75f);
+}
+
+TEST(SynthTest, AHighpassWeakensALowTone) {
+    SoundLayer cut;
+    cut.freq = 100;
+    cut.length = 0.2f;
+    cut.highpass = 2000;
+    // The clip is scaled to its peak, so the cut tone alone would come out loud again. The same tone
+    // without the filter follows it and sets the scale.
+    SoundLayer plain = cut;
+    plain.highpass = 0;
+    plain.start = 0.2f;
+    SoundRecipe r;
+    r.layers = {cut, plain};
+    const std::vector<float> s = Synth::Render(r);
+    EXPECT_NEAR(Peak(s, At(0.2f)), r.volume, 1e-5f);
+    EXPECT_LT(Peak(s, 0, At(0.2f)), r.volume * 0.2f);
+}
+
 TEST(SynthTest, TheSameRecipeGivesTheSameSamplesAndASeedChangesNoise) {
     SoundLayer l;
     l.wave = Wave::Noise;
@@ -122,6 +193,19 @@
     SoundLayer other = l;
     other.seed = 2;
     EXPECT_NE(Synth::Render(OneLayer(l)), Synth::Render(OneLayer(other)));
+}
+
+TEST(SynthTest, GrainVariesTheLevelAndFollowsTheSeed) {
+    SoundLayer l;
+    l.length = 1;
+    l.grainHz = 20;
+    l.grainDepth = 0.8f;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    const auto [low, high] = Extremes(s, 0.02f, Peak);
+    EXPECT_LT(low, high * 0.8f);
+    // A sine holds no noise, so the seed can only change the grain.
+    l.seed = 2;
+    EXPECT_NE(s, Synth::Render(OneLayer(l)));
 }
 
 TEST(SynthTest, ALoopKeepsItsLengthAndWrapsTheTailToTheStart) {
@@ -140,6 +224,18 @@
     EXPECT_EQ(Peak(s, At(0.11f), At(0.39f)), 0.0f);
 }
 
+TEST(SynthTest, TremoloSwingsTheLevelAtItsRate) {
+    SoundLayer l;
+    l.length = 1;
+    l.tremoloHz = 5;
+    l.tremoloDepth = 0.8f;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    const auto [low, high] = Extremes(s, 0.02f, Peak);
+    EXPECT_LT(low, high * 0.6f);
+    // The two windows lie 0.2 s apart, one full cycle at 5 Hz.
+    EXPECT_NEAR(Peak(s, At(0.3f), At(0.32f)), Peak(s, At(0.5f), At(0.52f)), 0.02f);
+}
+
 TEST(SynthTest, NotesEndWithoutAClick) {
     SoundLayer l;
     l.freq = 300;
@@ -147,6 +243,33 @@
     l.release = 0.01f;
     const std::vector<float> s = Synth::Render(OneLayer(l));
     EXPECT_LT(Peak(s, s.size() - 5), 0.01f);
+}
+
+TEST(SynthTest, AnAttackRaisesTheLevelGradually) {
+    SoundLayer l;
+    l.length = 0.4f;
+    l.attack = 0.2f;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    const float early = Peak(s, 0, At(0.02f));
+    const float middle = Peak(s, At(0.08f), At(0.1f));
+    const float full = Peak(s, At(0.2f), At(0.3f));
+    EXPECT_LT(early, full * 0.5f);
+    EXPECT_LT(early, middle);
+    EXPECT_LT(middle, full);
+    EXPECT_NEAR(full, 0.8f, 0.01f);
+}
+
+TEST(SynthTest, ADecayFallsByItsTimeConstantAndZeroHolds) {
+    SoundLayer l;
+    l.length = 0.5f;
+    const auto [low, high] = Extremes(Synth::Render(OneLayer(l)), 0.02f, Peak);
+    EXPECT_NEAR(low, high, 0.01f);
+    l.decay = 0.1f;
+    const std::vector<float> s = Synth::Render(OneLayer(l));
+    // The windows start one time constant apart, so the level falls by a factor of e.
+    const float before = Peak(s, At(0.1f), At(0.12f));
+    const float after = Peak(s, At(0.2f), At(0.22f));
+    EXPECT_NEAR(after / before, std::exp(-1.0f), 0.05f);
 }
 
 TEST(SynthTest, AnEmptyRecipeIsAnEmptyClip) {
@@ -200,4 +323,19 @@
     EXPECT_FLOAT_EQ(r.Seconds(), 0.1f + 0.75f + 0.3f);
 }
 
+TEST(SoundRecipeTest, TheLayerThatEndsLastSetsTheLength) {
+    SoundLayer row;
+    // Without a step the three notes are back to back and end at 3 * 0.2 = 0.6 s.
+    row.notes = {60, 62, 64};
+    row.length = 0.2f;
+    SoundLayer blip;
+    blip.start = 0.3f;
+    blip.length = 0.1f;
+    SoundRecipe r;
+    r.layers = {row, blip};
+    EXPECT_FLOAT_EQ(r.Seconds(), 0.6f);
+    r.layers[1].start = 0.7f;
+    EXPECT_FLOAT_EQ(r.Seconds(), 0.8f);
+}
+
 }  // namespace
